The sample tests should stop leaning on each other. Today they leave the library and settings folders in the environment after they end, the bad-value cases share one library so one sample's length can vouch for another's, and the first test bundles playing, rendering without input and refusals into one run. Several measurements also read a render at fixed positions without checking it is that long. Give each test and each bad-value case its own library, restore the environment afterwards, check the three behaviours separately, and make a too-short render a plain failure. A refused sample must leave the library listing unchanged.

The tests in this file drive the renderer against a sample library, and they find that library through XDG_DATA_HOME and XDG_CONFIG_HOME. Each test currently calls ::setenv on both names with a folder under Path and never puts the old values back. RenderFixture removes the test's folder in TearDown, so whatever runs next in the same process inherits two variables that point into a folder that no longer exists. That is harmless only as long as later tests set the variables themselves.

The support header already has the right tool for this. lwtest::ScopedEnv sets a variable in its constructor and, in its destructor, restores the previous value or unsets the name. I only need to pair two of them, one for data and one for configuration. I call the pair OwnLibrary and construct it from a path stem, so that a test needs one declaration at its top instead of two setenv calls.

I consider a derived fixture that does this in SetUp, but a scoped object fits better. A fixture can give one library per test, whereas the bad-value test needs one per pass through its loop. A local object serves both cases, and the alias SampleRender can stay as it is. The object also goes out of scope before TearDown, so the environment is restored before the folder is removed.

The folders become siblings named stem plus "-data" and stem plus "-config", not children of a new parent folder. At present the renderer is given a data folder that does not exist yet, directly inside the test's existing folder. Keeping that depth means I do not rely on how many missing levels the renderer is willing to create.

The shared library is a real weakness in the bad-value test. The loop imports NAN, INF and HUGE with --keep-sample into the same library, then looks for c.name in the listing and for "1.0 s" anywhere after that position. Nothing ties the length that is found to the sample that was named.

Take the second pass as an example, and suppose that the import cuts INF to half a second. The library then holds a correct NAN of one second and a short INF. If the listing puts NAN after INF, as an alphabetical one would, the search starting at INF runs on to the 1.0 s that belongs to NAN, and the check passes. With a library per case the listing has no NAN from the earlier pass, so that length is no longer there to be found.

I could instead cut out the line that contains the name and search only there. That would assume that the name and the length share a line, which the present checks do not establish. Separating the libraries removes the ambiguity without any assumption about the layout, so the search itself can stay exactly as it is.

The second weakness concerns reads past the end of a vector. In the bad-value test the length assertion accepts 1.0 s give or take 0.3 s, so at 44100 Hz a render of about 0.7 s, or 30870 samples, is near the lower limit. The level after the bad value is measured from sample 30870 for 8820 samples, which needs 39690. A render of 33075 samples, which is 0.75 s, satisfies the assertion, and then Rms is handed a range that runs 6615 samples beyond the data.

The pitch measurements in the first test have the same shape. The normal render is read up to sample 33075 and the slow one up to 44100, and the EXPECT_NEAR on SoundEnds before each of them does not stop the test when it fails. A render that comes out empty would therefore fail that check and still go on to read invalid memory. A crash at that point would hide the useful message.

I put the range check into one helper, Reaches, and let PitchOf and LevelOf use it. When the range fits, they pass the same pointer and count to EstimatePitch and Rms as today, so a good render gives the same measurements. When it does not fit, they record a failure with both sample counts and return 0. For the 0.75 s render the message reports 33075 samples where 39690 are needed, and nothing is read out of range. The tolerances on pitch and level do not move.

The first test also does too much. It plays a file, plays the kept sample at another speed, renders without an input file and then tries two refusals. Since it uses ASSERT_EQ along the way, a failure in the slow render prevents the later parts from running at all. I keep its name for normal and slow playback, which is what the name describes, and give the render without input and the refusals a test each. The render without input keeps its length check and gains a pitch check on its middle half, because length alone would also accept a second of silence.

The refusal test has to import a tone first. An empty library would make the claim weaker, and I would also depend on what --list-samples does when there is nothing to list. The present checks already establish that a kept tone appears as TONE. With that listing saved, the test can require that the listing after both refusals is the same text. The existing search for BROKEN stays, because it gives a clearer failure, but by itself it would miss a sample that joined under some other name. The equality does assume that listing an unchanged library twice prints the same text, which should hold for a plain list of names and lengths.

The options that leave the voice out are spelled three times, twice as a local dry and once inline in the bad-value command with the words in another order. With two more tests needing them, one constant at the top of the file is easier to keep right. The inline command then uses the same --keep-sample order as the other imports, and the options it passes are the same set.

What these tests should pin down is therefore unchanged in substance and stricter in three respects: a length in the listing comes from a library that holds only the case under test, a refusal leaves the listing as it was, and the render without input has to have the tone's pitch. The timeout of 300 seconds for a run that never ends stays in the bad-value test, since that is where the import could spin. The last test keeps its own size assertion before it measures the library render, and the file render it compares against now gets the same protection through LevelOf. The renderer itself needs no change for any of this.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 using SampleRender = lwtest::RenderFixture;
 
 namespace {
+
+// A sample library and settings of their own for a scope, in folders whose
+// names begin with stem; the environment is put back afterwards.
+struct OwnLibrary {
+    lwtest::ScopedEnv data, config;
+    explicit OwnLibrary(const std::string& stem)
+        : data("XDG_DATA_HOME", stem + "-data"), config("XDG_CONFIG_HOME", stem + "-config")
+    {
+    }
+};
+
+// The voice left out: the sample as it is.
+const std::string dry = "-q --set VoiceVocoderMix=0 ";
 
 // A sung tone: a few harmonics of 220 Hz.
 std::vector<float> Sung(double seconds)
@@ -45,22 +59,39 @@
     return 0;
 }
 
+// Whether x has n samples from the given one on. If not, the test fails with
+// both counts, and nothing is read past the end of a render that came out short.
+bool Reaches(const std::vector<float>& x, size_t from, size_t n)
+{
+    if (from + n <= x.size())
+        return true;
+    ADD_FAILURE() << "the render has " << x.size() << " samples where " << from + n << " are needed";
+    return false;
+}
+
+// Pitch and level of n samples of x; 0 (and a failure) if x is too short.
+double PitchOf(const std::vector<float>& x, size_t from, size_t n, double fs)
+{
+    return Reaches(x, from, n) ? lwtest::EstimatePitch(x.data() + from, n, fs) : 0.0;
+}
+
+double LevelOf(const std::vector<float>& x, size_t from, size_t n)
+{
+    return Reaches(x, from, n) ? lwtest::Rms(x.data() + from, n) : 0.0;
+}
+
 } // namespace
 
 TEST_F(SampleRender, ImportsAFileAndPlaysItAtTheSpeedAsked)
 {
-    // The library of this test is its own.
-    ::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+    const OwnLibrary library(Path("library"));
     const std::string tone = WriteMono("tone.wav", Sung(1.0), 44100);
     const std::string silence = WriteMono("silence.wav", std::vector<float>(3 * 44100, 0.0f), 44100);
-    // The voice left out: the sample as it is.
-    const std::string dry = "-q --set VoiceVocoderMix=0 ";
     std::string err;
     ASSERT_EQ(Run(dry + "--keep-sample --sample " + tone + " " + silence + " " + Path("normal.wav"), err), 0) << err;
     const std::vector<float> normal = Left(Path("normal.wav"));
     EXPECT_NEAR(SoundEnds(normal), 1.0, 0.05);
-    EXPECT_NEAR(lwtest::EstimatePitch(normal.data() + 11025, 22050, 44100), 220.0, 220.0 * 0.006);
+    EXPECT_NEAR(PitchOf(normal, 11025, 22050, 44100), 220.0, 220.0 * 0.006);
 
     // The kept sample is in the library under the file's name; played by
     // name at half speed (Sample_Speed 0.75), it lasts twice as long at the
@@ -71,13 +102,33 @@
     ASSERT_EQ(Run(dry + "--set Sample_Speed=0.75 --sample TONE " + silence + " " + Path("slow.wav"), err), 0) << err;
     const std::vector<float> slow = Left(Path("slow.wav"));
     EXPECT_NEAR(SoundEnds(slow), 2.0, 0.06);
-    EXPECT_NEAR(lwtest::EstimatePitch(slow.data() + 22050, 22050, 44100), 220.0, 220.0 * 0.006);
-
-    // Without INPUT the render lasts as long as the sample.
+    EXPECT_NEAR(PitchOf(slow, 22050, 22050, 44100), 220.0, 220.0 * 0.006);
+}
+
+// Without INPUT the render lasts as long as the sample.
+TEST_F(SampleRender, ASampleFileAloneRendersForItsOwnLength)
+{
+    const OwnLibrary library(Path("library"));
+    const std::string tone = WriteMono("tone.wav", Sung(1.0), 44100);
+    std::string err;
     ASSERT_EQ(Run(dry + "--sample " + tone + " " + Path("alone.wav"), err), 0) << err;
     EXPECT_NEAR(static_cast<double>(Read(Path("alone.wav")).Frames()) / 44100, 1.0, 0.3);
-
-    // No audio in the file: refused, and nothing joins the library.
+    EXPECT_NEAR(PitchOf(Left(Path("alone.wav")), 11025, 22050, 44100), 220.0, 220.0 * 0.006);
+}
+
+// No audio in the file, or a name the library does not have: refused, and the
+// library lists what it listed before.
+TEST_F(SampleRender, ARefusedSampleLeavesTheLibraryAsItWas)
+{
+    const OwnLibrary library(Path("library"));
+    const std::string tone = WriteMono("tone.wav", Sung(1.0), 44100);
+    const std::string silence = WriteMono("silence.wav", std::vector<float>(3 * 44100, 0.0f), 44100);
+    std::string out, err;
+    ASSERT_EQ(Run(dry + "--keep-sample --sample " + tone + " " + silence + " " + Path("kept.wav"), err), 0) << err;
+    ASSERT_EQ(Run("--list-samples", out, err), 0) << err;
+    EXPECT_NE(out.find("TONE"), std::string::npos) << out;
+    const std::string before = out;
+
     const std::string broken = Path("broken.wav");
     { std::ofstream(broken) << "RIFF....WAVEfmt nothing"; }
     EXPECT_EQ(Run("-q --sample " + broken + " " + silence + " " + Path("x.wav"), err), 1);
@@ -86,6 +137,7 @@
     EXPECT_NE(err.find("--list-samples"), std::string::npos) << err;
     ASSERT_EQ(Run("--list-samples", out, err), 0) << err;
     EXPECT_EQ(out.find("BROKEN"), std::string::npos) << out;
+    EXPECT_EQ(out, before);
 }
 
 // One value in the file that is no sound: the import still ends, the value
@@ -93,8 +145,6 @@
 // and the sample plays.
 TEST_F(SampleRender, AFileWithABadValueIsImportedWholeAndPlays)
 {
-    ::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
     outerTimeout = 300; // the fault was an import that spun for ever
     const struct {
         const char* name;
@@ -102,21 +152,23 @@
     } cases[] = {{"NAN", std::numeric_limits<float>::quiet_NaN()}, {"INF", std::numeric_limits<float>::infinity()},
         {"HUGE", 1e30f}};
     for (const auto& c : cases) {
+        const OwnLibrary library(Path(c.name));
         auto tone = Sung(1.0);
         tone[22050 + 77] = c.value;
         const std::string file = WriteMono(std::string(c.name) + ".wav", tone, 44100);
         std::string out, err;
-        ASSERT_EQ(Run("-q --keep-sample --set VoiceVocoderMix=0 --sample " + file + " " + Path("out.wav"), err), 0) << c.name << ": " << err;
+        ASSERT_EQ(Run(dry + "--keep-sample --sample " + file + " " + Path("out.wav"), err), 0) << c.name << ": " << err;
         EXPECT_NE(err.find("warning: 1 frame of"), std::string::npos) << err;
         const std::vector<float> played = Left(Path("out.wav"));
         ASSERT_NEAR(static_cast<double>(played.size()) / 44100, 1.0, 0.3) << c.name;
         for (float v : played)
             ASSERT_TRUE(std::isfinite(v)) << c.name;
         // 0.2 s after the bad value the sample plays at its level.
-        const double before = lwtest::Rms(played.data() + 11025, 8820), after = lwtest::Rms(played.data() + 22050 + 8820, 8820);
+        const double before = LevelOf(played, 11025, 8820), after = LevelOf(played, 22050 + 8820, 8820);
         EXPECT_GT(before, 0.05) << c.name;
         EXPECT_NEAR(lwtest::Db(after / before), 0.0, 1.0) << c.name;
         ASSERT_EQ(Run("--list-samples", out, err), 0) << err;
+        // No other case is in this library, so none can lend its length.
         const size_t at = out.find(c.name);
         ASSERT_NE(at, std::string::npos) << out;
         EXPECT_NE(out.find("1.0 s", at), std::string::npos) << "the whole file is in the sample: " << out;
@@ -127,10 +179,8 @@
 // as the render of its file alone does, at any host rate.
 TEST_F(SampleRender, ALibrarySampleAloneRendersForItsOwnLength)
 {
-    ::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+    const OwnLibrary library(Path("library"));
     const std::string tone = WriteMono("tone.wav", Sung(1.5), 44100);
-    const std::string dry = "-q --set VoiceVocoderMix=0 ";
     std::string err;
     ASSERT_EQ(Run(dry + "--keep-sample --sample " + tone + " " + Path("file.wav"), err), 0) << err;
     const std::vector<float> file = Left(Path("file.wav"));
@@ -143,8 +193,8 @@
         const std::vector<float> left = Channel(alone, 0);
         const size_t from = static_cast<size_t>(0.5 * rate), n = static_cast<size_t>(0.5 * rate);
         ASSERT_GE(left.size(), from + n);
-        EXPECT_NEAR(lwtest::EstimatePitch(left.data() + from, n, rate), 220.0, 220.0 * 0.006) << rate << " Hz";
-        EXPECT_NEAR(lwtest::Db(lwtest::Rms(left.data() + from, n) / lwtest::Rms(file.data() + 22050, 22050)), 0.0, 0.5)
+        EXPECT_NEAR(PitchOf(left, from, n, rate), 220.0, 220.0 * 0.006) << rate << " Hz";
+        EXPECT_NEAR(lwtest::Db(LevelOf(left, from, n) / LevelOf(file, 22050, 22050)), 0.0, 0.5)
             << rate << " Hz";
     }
 }
